The dash bar tests mostly check what the player data holds after a tap and rarely check what the bar shows. If a hint were spent and the hint badge kept its old number, the tests would still pass. The offer with nothing left is tested for shuffles but not for hints. I want the tests to confirm that both badges and the chest's key slots agree with the player data after taps, at zero hints, when the last hint is spent, and when the saved state is shown again after the slots are vacated or the data changes.

The dash bar keeps two things in step: the record in `data`, and what the player sees on the hint badge, the shuffle badge and the three key slots of the chest button. The record does not draw anything, so the bar has to update its own display after each change. A mistake there leaves the saved game correct and the screen wrong, so tests that read only the record miss it.

The current checks lean towards the record. In the test that taps hint twice, the last check compares `data.GetHintCount()` with `hints - 1` and stops there. In the shuffle guard test, the badge is compared after the second tap, but after the third tap only `data.GetShuffleCount()` is compared with `shuffles - 2`. The key test confirms that a fourth key leaves `data.GetKeyCount()` at 3, and at that point it does not ask how many slots are filled.

Suppose a player starts with 5 hints. After the two taps the record holds 4, because the second tap finds a hint already shown. If the bar forgot to refresh, the badge would still read "5", and the present check would pass because it sees only the 4. With the new check, the expected text comes from the record as "4", so a badge reading "5" fails. Likewise, with 5 shuffles the third tap brings the record to 3, and a badge stuck at "4" goes unnoticed today but fails under the new check.

I want one question that any test can ask at any moment: does the bar show what the player data holds? A helper on the `DashTest` fixture does this. It compares both badges with the counts and `GetOccupiedChestKeyCount()` with `GetKeyCount()`. The alternative is to repeat the long `Button(...).GetCountText().GetText()` expression beside each data check. That would cover one badge at a time and miss a tap on shuffle that disturbs the hint badge, whereas the shared helper checks all three parts together.

The helper needs the text a count should produce. Above zero it is the plain number, and at zero or below it is "FREE". I take that word from `Dash::FREE_TEXT`, which the bar declares as its English fallback. Tests that spell out "FREE" should stay as they are, because a helper that shares a constant with the code cannot notice the constant itself changing. For the same reason I keep the literal numbers already in the tests and let the new check stand beside them.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not say which step of a test went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong badge does not hide a wrong slot count.

The offer at zero is the clearest missing case. For shuffles, the tests confirm that the "Shuffle" dialog opens once a video is ready and that the count stays at 0. The hint button has its own offer, which the recording dialog host notes as "Hint", so it deserves the same two steps: a tap without a video opens nothing, and a tap with a video opens exactly that dialog. In both offer tests I also ask for the full agreement once the offer is up, since an offer that spends nothing must leave the badges alone.

Next to it sits the boundary between having a hint and having none. If I set the count to 1 and tap once, the record goes to 0 and the badge must change from "1" to "FREE". This differs from starting at zero, because the text has to change as the result of a spend and not of a level start. I advance half a second first, as the neighbouring tests do before their taps, so the board has settled. I do not tap a second time, because a hint would already be on the board and the outcome would mix two rules.

The key slots can differ from the record on purpose. `VacateChestKeySlots` empties the slots while the saved key count stays, because the chest room spends keys one chest at a time. With two saved keys, I expect zero filled slots, a record still at 2, and the vacant position back at the first slot. At this moment the agreement helper must not be used, so the test states the two numbers separately. After `ShowSavedState` the slots must show two keys again, and there the helper applies.

The last case changes the record without going through the bar, as other parts of the game can probably do when they grant rewards. Adding 3 hints, 4 shuffles and a third key must leave the slots at 2 until `ShowSavedState` is called, and then at 3 with both badges updated. Checking the 2 first matters, because it proves that the later agreement is the work of that call. I raise the values rather than lower them, since the vacated case already covers slots going empty.

I compare with the record's own counts in these cases and do not assume starting numbers. The starting hint and shuffle counts belong to the player data, and a test about the bar should not break when they change. The key tests can name 2 and 3 outright, because their setup saves exactly two keys.

No game code has to change, since each expectation follows from what the bar and the player data already promise in their declarations. The opening comment of the tests lists what they cover, so it should also mention the agreement between the bar and the player data. The one thing I still have to confirm by running the tests is that hiding the level behind an offer leaves the badge texts untouched, which is probably so because hiding concerns visibility and not text.

@@ -1,5 +1,6 @@
 // The dash bar: counts and "FREE", spending a hint or a shuffle only when it
-// acted, the shuffle guard, the chest keys and the offers with no count left.
+// acted, the shuffle guard, the chest keys, the offers with no count left, and
+// the badges and key slots agreeing with the player data.
 #include "engine/text_node.h"
 #include "game_screen/dash_button_chest_key.h"
 #include "game_screen_fixture.h"
@@ -12,6 +13,17 @@
 protected:
     Dash& TheDash() { return gsm.GetDash(); }
     void Click(DashButtonType type) { TheDash().OnButtonClicked(&Button(type)); }
+
+    // The text a badge shows for a count: the number, or "FREE" at 0 or less.
+    static std::string BadgeText(int count) { return count > 0 ? std::to_string(count) : Dash::FREE_TEXT; }
+    // Both badges and the chest's key slots show what the player data holds;
+    // `moment` says in a failure which step of the test it was.
+    void ExpectBarShowsPlayerData(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Button(DashButtonType::HINT).GetCountText().GetText(), BadgeText(data.GetHintCount()));
+        EXPECT_EQ(Button(DashButtonType::SHUFFLE).GetCountText().GetText(), BadgeText(data.GetShuffleCount()));
+        EXPECT_EQ(TheDash().GetOccupiedChestKeyCount(), data.GetKeyCount());
+    }
 };
 
 TEST_F(DashTest, CountTextsShowFreeAtZero) {
@@ -33,6 +45,30 @@
     Click(DashButtonType::SHUFFLE);
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Shuffle"}));
     EXPECT_EQ(data.GetShuffleCount(), 0);
+    ExpectBarShowsPlayerData("with the shuffle offer open");
+}
+
+TEST_F(DashTest, NoHintsLeftWithAVideoReadyOpensTheOfferAndSpendsNothing) {
+    data.AddToHintCount(-data.GetHintCount());
+    TheDash().StartLevel();
+    EXPECT_EQ(Button(DashButtonType::HINT).GetCountText().GetText(), "FREE");
+    Click(DashButtonType::HINT);
+    EXPECT_TRUE(dialogs.opened.empty()) << "no video ready: nothing opens";
+    isVideoReady = true;
+    Click(DashButtonType::HINT);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Hint"}));
+    EXPECT_EQ(data.GetHintCount(), 0);
+    ExpectBarShowsPlayerData("with the hint offer open");
+}
+
+TEST_F(DashTest, SpendingTheLastHintTurnsItsBadgeToFree) {
+    data.AddToHintCount(1 - data.GetHintCount());
+    TheDash().StartLevel();
+    EXPECT_EQ(Button(DashButtonType::HINT).GetCountText().GetText(), "1");
+    Advance(0.5);
+    Click(DashButtonType::HINT);
+    EXPECT_EQ(data.GetHintCount(), 0);
+    EXPECT_EQ(Button(DashButtonType::HINT).GetCountText().GetText(), "FREE");
 }
 
 TEST_F(DashTest, TwoShuffleTapsWithinTheGuardShuffleOnce) {
@@ -46,6 +82,7 @@
     Advance(0.15);
     Click(DashButtonType::SHUFFLE);
     EXPECT_EQ(data.GetShuffleCount(), shuffles - 2);
+    ExpectBarShowsPlayerData("after the tap past the guard");
     EXPECT_EQ(Events("shuffle_hint_used").size(), 2u);
 }
 
@@ -63,6 +100,7 @@
     Click(DashButtonType::HINT);
     Click(DashButtonType::HINT);
     EXPECT_EQ(data.GetHintCount(), hints - 1) << "a hint already shown is not spent again";
+    ExpectBarShowsPlayerData("after the second hint tap");
 }
 
 TEST_F(DashTest, ChestButtonWaitsForThreeKeys) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(data.GetKeyCount(), 3);
     EXPECT_EQ(TheDash().GetVacantChestKeyPos(), (Engine::Vec2{0, 0}));
     EXPECT_TRUE(TheDash().OccupyVacantChestKey()) << "full stays full";
+    ExpectBarShowsPlayerData("after a key too many");
     EXPECT_EQ(data.GetKeyCount(), 3);
     TheDash().ClearChestKeys();
     EXPECT_EQ(data.GetKeyCount(), 0);
@@ -100,6 +139,29 @@
     EXPECT_TRUE(slots[0]->IsOccupied());
     EXPECT_TRUE(slots[1]->IsOccupied());
     EXPECT_FALSE(slots[2]->IsOccupied());
+    ExpectBarShowsPlayerData("at the start of the level");
+}
+
+TEST_F(TwoKeysTest, VacatedSlotsKeepTheSavedKeysAndCanShowThemAgain) {
+    const auto& slots = Button(DashButtonType::CHEST).GetChestKeyArray();
+    TheDash().VacateChestKeySlots();
+    // The one moment the slots and the player data differ on purpose.
+    EXPECT_EQ(TheDash().GetOccupiedChestKeyCount(), 0);
+    EXPECT_EQ(data.GetKeyCount(), 2) << "the chest room spends the keys, not the bar";
+    EXPECT_EQ(TheDash().GetVacantChestKeyPos(), slots[0]->GetWorldPosition());
+    TheDash().ShowSavedState();
+    EXPECT_EQ(TheDash().GetOccupiedChestKeyCount(), 2);
+    ExpectBarShowsPlayerData("after showing the saved keys again");
+}
+
+TEST_F(TwoKeysTest, DataChangedBesideTheBarShowsWithTheSavedState) {
+    data.AddToHintCount(3);
+    data.AddToShuffleCount(4);
+    data.IncrementKeyCount();
+    EXPECT_EQ(TheDash().GetOccupiedChestKeyCount(), 2) << "the bar waits to be told";
+    TheDash().ShowSavedState();
+    EXPECT_EQ(TheDash().GetOccupiedChestKeyCount(), 3);
+    ExpectBarShowsPlayerData("after showing the changed data");
 }
 
 TEST_F(DashTest, TipBringsItsButtonForwardAndPointsAboveIt) {
